When a stored fight no longer plays back to its stored state, the failure shows only how both fighters stand after the last recorded frame. That says nothing about when the fight went a different way, so whoever changed the engine has to search hundreds of frames by hand.

Make it possible, on request, to play the stored recordings with a build from before a change and again with one from after it, and be told for each fight the first frame that differs, which part of the script that frame belongs to, and both states there. Ordinary test runs should need no new stored data.

The playback comparison works on one sample per fight. Play runs the recorded number of frames, checks that the scene stays in battle and that endFlag is still 0, and returns State(), which holds one line per fighter with the hash, life, rounds, action and x. That string is taken after the loop, so everything the fighters did before the last frame is reduced to where they ended up.

This is enough to detect a change but not to explain it. If an engine change shifts one hit, the hash at the end differs, and probably x and life do too, because the later frames build on the earlier ones. The first fixture runs for 373 frames, and a difference that starts in frame 212 is reported in the same form as one that starts in the last frame. The numbers in the message are consequences, and the cause has to be found by hand.

What I need is the state after every frame, from two builds, and the first index at which the two sequences disagree. A single build cannot give this, because the recording holds the inputs and random words and not the states the old engine passed through. So the old build has to leave its states somewhere the new build can read them.

One option is to store a per-frame file beside each .rep and .state and always compare against it. I decide against that. It would add a large stored file per class, every deliberate change would rewrite all of them, and the ordinary test would fail until they had been recorded. A trace is a debugging aid for one change, so it belongs in a folder the developer names, and it can be thrown away afterwards.

The file already has a pattern for work done on request: a DISABLED_ test that skips unless an environment variable is set. I follow it with two tests that share KORVANTIS_REPLAY_TRACES, which names the folder. DISABLED_TraceTheFixtures writes the traces with the build before the change, and DISABLED_CompareWithTheTraces plays the same recordings with the build after it. Neither name matches the documented '*DISABLED_Record*' filter, so recording the fixtures again does not start them.

Play gets an optional trace pointer as its last parameter, defaulting to null. The existing calls compile unchanged and do no additional hashing. When a trace is wanted, one line is appended after each Frame(), so the line's index is the frame number that the loop's own failure message already uses.

Each line must fit on one row for the index to work, while State() ends each fighter's part with a newline. I therefore move the text for one fighter into FighterState and let State() add the newline. The text of State() has to stay identical character for character, since it is compared with the stored .state files. The fields, their order and the stream formatting are the same, so it does.

The line also starts with the number of bytes left in the replay file. Random numbers come from the same stream as the inputs, so a rule that draws one word more or less moves every later read. In that case the "left" value differs at the very frame where the additional draw happens, which points at the cause more directly than a changed hash would.

A bare frame number still has to be matched against a script by counting. I keep each script token in its Step as text, and StepText subtracts step lengths until it reaches the frame. For the first fixture, frame 169 gives "_170", frame 170 gives "J40", frame 209 still gives "J40", and frame 210 gives "Q2". Past the end it returns "after the script" instead of an empty string.

As an example, take a change that makes the first fixture differ from frame 211 on. Under the present code the message is two two-line strings describing frame 372. With the traces, the comparison says that the fight first differs after frame 211, in the script's "Q2", and prints the old line and the new line for that frame. The developer then knows to look at what happens while player 1 holds A.

FirstDifference has to handle traces of unequal length, for instance when a trace file was cut short. It walks to the end of the longer one, and LineAt gives "(no frame)" where one of them has ended, so {"a"} against {"a", "b"} differs at 1. Equal traces give -1. A missing or empty trace file is a failure of its own for that fight, and the loop goes on to the others. A folder that cannot be written fails as well, because closing a stream that never opened sets its fail bit.

The disabled tests do not run by default, so the parts they rest on need active checks. AnAlteredFightFailsTheComparison already turns the direction bits of one word in the middle of the walk and expects a different end. I let it trace both the altered and the stored fight. The traced playback of the stored fight must still end in the stored state, which pins that taking the state every frame does not disturb the fight.

That test can also say where the difference may begin. The stored trace's bytes-left values show which frame consumed the altered word: the first one with no more than the bytes behind that word left. Everything before it reads identical words, so the first difference must not come earlier. I do not demand that it come in exactly that frame, because I would have to check how quickly a changed direction enters the hash. Since the last states differ, a result of -1 is impossible, and the comparison would reject it anyway.

A second small test covers what needs no fight: equal, changed and shorter traces, a trace written to the temporary folder and read back, and the step boundaries above. The header comment has to explain the two runs, including that the folder must already exist and that both builds play the same recordings. If the .rep files are recorded again in between, the traces describe other fights and the comparison means nothing.

@@ -8,6 +8,16 @@
 //
 //   KORVANTIS_RECORD_REPLAYS=1 korvantis_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Record*'
+//
+// When a fight no longer reaches its state, traces tell where it went
+// another way. The build before the change writes the state after every
+// frame into a folder that exists already:
+//
+//   KORVANTIS_REPLAY_TRACES=folder korvantis_tests
+//     --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Trace*'
+//
+// The build after it, with the same folder, the same recordings and the
+// filter '*DISABLED_Compare*', reports each fight's first frame that differs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,10 +63,12 @@
 
 const std::string kFixtureFolder = std::string(KORVANTIS_TEST_DATA) + "/replays/";
 
-// A step holds its keys for `frames` frames.
+// A step holds its keys for `frames` frames; `text` is how the script
+// writes it.
 struct Step {
   std::vector<uint8_t> keys;
   int frames;
+  std::string text;
 };
 
 // The key a script's letter stands for: player 1's keys (J G N Y = right
@@ -91,7 +103,7 @@
   std::istringstream in(script);
   std::string token;
   while (in >> token) {
-    Step step{{}, 0};
+    Step step{{}, 0, token};
     size_t i = 0;
     for (; i < token.size() && !std::isdigit(static_cast<unsigned char>(token[i])); ++i) {
       if (token[i] == '_') continue;
@@ -223,14 +235,27 @@
 
 class ReplayFixtures : public ClassBattleTest {
  protected:
-  // The state of both fighters, written out so a difference can be read.
+  // One fighter's state, written out so a difference can be read.
+  static std::string FighterState(CharacterBase& c) {
+    std::ostringstream out;
+    out << "hash " << FightHash(c) << " life " << c.life << " rounds " << static_cast<int>(c.roundsWon) << " action "
+        << c.action << " x " << c.x;
+    return out.str();
+  }
+
+  // The state of both fighters, a line each, as the fixtures store it.
   std::string State() {
-    std::ostringstream out;
-    for (CharacterBase* c : slots) {
-      out << "hash " << FightHash(*c) << " life " << c->life << " rounds " << static_cast<int>(c->roundsWon) << " action " << c->action
-          << " x " << c->x << "\n";
-    }
-    return out.str();
+    std::string state;
+    for (CharacterBase* c : slots) state += FighterState(*c) + "\n";
+    return state;
+  }
+
+  // A trace's line for the frame just played: the bytes the recording has
+  // left (a random number drawn more or less shows here), then both fighters.
+  std::string TraceLine() {
+    std::string line = "left " + std::to_string(ctx->replayFile.remaining);
+    for (CharacterBase* c : slots) line += " | " + FighterState(*c);
+    return line;
   }
 
   void Start(const Fixture& f, ReplayMode mode) {
@@ -259,12 +284,16 @@
   }
 
   // Plays stored bytes back for the recorded number of frames; the state.
-  std::string Play(const Fixture& f, const std::string& bytes, int frames) {
+  // A trace, when given, gets a line after every frame.
+  std::string Play(const Fixture& f, const std::string& bytes, int frames, std::vector<std::string>* trace = nullptr) {
     dir.Write("replay/fixture.rep", bytes);
     Start(f, ReplayMode::Play);
     EXPECT_GT(ctx->replayFile.OpenRead("replay\\fixture.rep"), 0u);
     ctx->replayVersion = ReplayHeaderRead(ctx->replayFile).version;
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(Frame(), kSceneBattle) << "frame " << i;
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(Frame(), kSceneBattle) << "frame " << i;
+      if (trace != nullptr) trace->push_back(TraceLine());
+    }
     EXPECT_EQ(ctx->replayFile.endFlag, 0);
     return State();
   }
@@ -273,6 +302,51 @@
     int n = 0;
     for (const Step& s : ScriptSteps(f.script)) n += s.frames;
     return n;
+  }
+
+  // The step of the script that a frame (from 0) belongs to, as written.
+  static std::string StepText(const Fixture& f, int frame) {
+    for (const Step& s : ScriptSteps(f.script)) {
+      if (frame < s.frames) return s.text;
+      frame -= s.frames;
+    }
+    return "after the script";
+  }
+
+  static std::string LineAt(const std::vector<std::string>& trace, int frame) {
+    const size_t i = static_cast<size_t>(frame);
+    return i < trace.size() ? trace[i] : "(no frame)";
+  }
+
+  // The first frame two traces differ in, one of them ending early included;
+  // -1 when they are the same.
+  static int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+      if (i >= a.size() || i >= b.size() || a[i] != b[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The folder the traces are kept in, with its slash; empty when none is named.
+  static std::string TraceFolder() {
+    const char* folder = std::getenv("KORVANTIS_REPLAY_TRACES");
+    return folder == nullptr || *folder == '\0' ? std::string() : std::string(folder) + "/";
+  }
+
+  // False when the file could not be written.
+  static bool TraceWrite(const std::string& path, const std::vector<std::string>& trace) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : trace) out << line << "\n";
+    out.close();
+    return out.good();
+  }
+
+  static std::vector<std::string> TraceRead(const std::string& path) {
+    std::vector<std::string> trace;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) trace.push_back(line);
+    return trace;
   }
 
   static std::string ReadFile(const std::string& path) {
@@ -304,7 +378,39 @@
   constexpr size_t kHeader = 12;
   const size_t word = (kHeader + (bytes.size() - kHeader) * 190 / static_cast<size_t>(Frames(f))) & ~size_t{1};
   bytes[word] = static_cast<char>(bytes[word] ^ 0x03);
-  EXPECT_NE(Play(f, bytes, Frames(f)), expected);
+  std::vector<std::string> altered;
+  EXPECT_NE(Play(f, bytes, Frames(f), &altered), expected);
+  // Tracing leaves the stored fight as it is.
+  std::vector<std::string> stored;
+  EXPECT_EQ(Play(f, ReadFile(kFixtureFolder + f.name + ".rep"), Frames(f), &stored), expected);
+  // The frame that read the altered word is the first with no more than the
+  // bytes behind it left; the fights cannot differ before it.
+  const long behind = static_cast<long>(bytes.size() - word - 2);
+  int reader = 0;
+  while (reader < Frames(f) && std::atol(LineAt(stored, reader).c_str() + 5) > behind) ++reader;
+  EXPECT_GE(FirstDifference(stored, altered), reader);
+}
+
+TEST_F(ReplayFixtures, ATraceNamesTheFirstFrameThatDiffersAndItsStep) {
+  const std::vector<std::string> trace = {"a", "b"};
+  const std::vector<std::string> changed = {"a", "c"};
+  const std::vector<std::string> cut = {"a"};
+  EXPECT_EQ(FirstDifference(trace, trace), -1);
+  EXPECT_EQ(FirstDifference(trace, changed), 1);
+  EXPECT_EQ(FirstDifference(trace, cut), 1);
+  EXPECT_EQ(FirstDifference(cut, trace), 1);
+  EXPECT_EQ(LineAt(cut, 1), "(no frame)");
+  ASSERT_TRUE(TraceWrite(dir.File("fixture.trace"), trace));
+  EXPECT_EQ(TraceRead(dir.File("fixture.trace")), trace);
+
+  const Fixture& f = kFixtures[0];  // "_170 J40 Q2 ... _60"
+  EXPECT_EQ(StepText(f, 0), "_170");
+  EXPECT_EQ(StepText(f, 169), "_170");
+  EXPECT_EQ(StepText(f, 170), "J40");
+  EXPECT_EQ(StepText(f, 209), "J40");
+  EXPECT_EQ(StepText(f, 210), "Q2");
+  EXPECT_EQ(StepText(f, Frames(f) - 1), "_60");
+  EXPECT_EQ(StepText(f, Frames(f)), "after the script");
 }
 
 TEST_F(ReplayFixtures, DISABLED_RecordTheFixtures) {
@@ -319,4 +425,36 @@
   }
 }
 
+TEST_F(ReplayFixtures, DISABLED_TraceTheFixtures) {
+  const std::string folder = TraceFolder();
+  if (folder.empty()) GTEST_SKIP() << "KORVANTIS_REPLAY_TRACES=folder writes the traces there";
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::string> trace;
+    Play(f, ReadFile(kFixtureFolder + f.name + ".rep"), Frames(f), &trace);
+    const std::string path = folder + f.name + ".trace";
+    EXPECT_TRUE(TraceWrite(path, trace)) << "cannot write " << path;
+  }
+}
+
+TEST_F(ReplayFixtures, DISABLED_CompareWithTheTraces) {
+  const std::string folder = TraceFolder();
+  if (folder.empty()) GTEST_SKIP() << "KORVANTIS_REPLAY_TRACES=folder names the traces to compare with";
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    const std::string path = folder + f.name + ".trace";
+    const std::vector<std::string> before = TraceRead(path);
+    if (before.empty()) {
+      ADD_FAILURE() << "no trace in " << path;
+      continue;
+    }
+    std::vector<std::string> now;
+    Play(f, ReadFile(kFixtureFolder + f.name + ".rep"), Frames(f), &now);
+    const int frame = FirstDifference(before, now);
+    if (frame < 0) continue;
+    ADD_FAILURE() << "first differs after frame " << frame << ", in the script's \"" << StepText(f, frame)
+                  << "\"\n  before: " << LineAt(before, frame) << "\n  now:    " << LineAt(now, frame);
+  }
+}
+
 }  // namespace
